QZ_MRP_GetItemPropsID accepts calls whose arguments do not fit it. A misspelled parameter name or a surplus positional value is silently ignored, and a call without the item still gets an ordinary row. The caller may then blame a property text that was in fact supplied. Such calls should fail with a message that says what is wrong with the arguments.

`getItemPropsID` takes its item with `call.arg(QStringLiteral("itmid"), 0)`, and `ProcedureCall::arg` answers a null value when an argument is absent. The item therefore becomes an empty text when the caller never gave it, and the procedure carries on. An argument under a name that the procedure does not ask for stays in `call.named` unread, and so does a positional value beyond the last one it reads. The header comment promises the item and ten property texts, but nothing at the start of the function holds a call to that.

This matters because `ErrNum` has a meaning of its own: the number of the first property whose text is wrong, including one that is missing where the item uses it. Take an item `A1` that uses property 1, called with `@ItmID='A1', @Porp1='red'`. The text never arrives as property 1, so the row says `ErrNum` 1 and the person is told to correct a text that was right. With the check in place, the same call fails with a message that names `@porp1`; the name is in lower case because the engine delivers names that way. A call with `@Prop1='red'` alone gives no item, and it now fails because `@ItmID` is missing.

I put the check in a small function, `checkArguments`, called before anything is read. It builds the list of the eleven accepted names and compares the call against it. Reporting a bad call through another `ErrNum` value would be wrong, because that column counts properties and 0 already means that none is wrong. `fail` from `StandInSql.h` is the right means: it raises the error as a user error does, and `intArg` there already reports a bad argument with a Chinese message of the same form.

The order of the checks matters for the message. Unknown names are tested before the missing item, so `@ItemID='A1'` is answered with the name that is wrong rather than with a complaint that `@ItmID` is absent. Eleven positional values are accepted and twelve are refused. The item counts as given when there is any positional value or when `itmid` is among the names, so an explicit NULL or empty item passes the check and is handled as before. Property texts that are left out are not refused either, since the comment already gives a missing text its own answer through `ErrNum`.

Tests should pin down one failure of each sort, with the offending name or the counts in the message, and the `@ItemID` case for the order. They should also show that a call with all eleven positional values and one with the documented names still return their row. Existing batches probably use just those names, but it is worth checking the ones that call this procedure by name.

@@ -14,15 +14,39 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Refuses a call whose arguments do not fit the procedure: more values than the
+// item and its ten property texts, a name that is none of theirs, or no item at
+// all. Passed over, such an argument would show up as a wrong property text.
+// The names are looked at before the missing item, so that a misspelled @ItmID
+// is reported as the name it was given.
+void checkArguments(const kvtsql::ProcedureCall& call)
+{
+    QStringList names{QStringLiteral("itmid")};
+    for (int n = 1; n <= 10; ++n)
+        names.append(QStringLiteral("prop%1").arg(n));
+
+    if (call.positional.size() > names.size())
+        fail(QStringLiteral("存储过程QZ_MRP_GetItemPropsID最多接受%1个参数,实际传入%2个!")
+                 .arg(names.size())
+                 .arg(call.positional.size()));
+    for (auto it = call.named.cbegin(); it != call.named.cend(); ++it)
+        if (!names.contains(it.key()))
+            fail(QStringLiteral("存储过程QZ_MRP_GetItemPropsID没有参数@%1!").arg(it.key()));
+    if (call.positional.isEmpty() && !call.named.contains(names.first()))
+        fail(QStringLiteral("存储过程QZ_MRP_GetItemPropsID缺少参数@ItmID!"));
+}
+
 // The identity of an item's combination of property texts. Arguments: the item
 // and its ten property texts (by position, or as @ItmID, @Prop1..@Prop10).
 // One row: ID, the combination's identity ('' when the item has no such
 // combination or uses no properties), and ErrNum, the number of the first
 // property whose text is wrong for the item (missing where the item uses the
 // property, given where it does not, or a text none of its combinations has),
-// 0 when none is.
+// 0 when none is. A call whose arguments do not fit (see checkArguments) fails
+// instead of giving a row.
 void getItemPropsID(kvtsql::ProcedureCall& call)
 {
+    checkArguments(call);
     const QString item = call.arg(QStringLiteral("itmid"), 0).toString().trimmed();
     std::array<QString, 10> texts;
     for (int n = 1; n <= 10; ++n)
